passModified gives up in cases where waiting out about one tick of the coarse clock would be enough. It refuses any modification time that ends in three zeros, which about one full nanosecond time in a thousand does by chance. It also stops after eight looks, a millisecond or so apart, which can be too few where the clock moves only every 10 ms. The merge then keeps no note, and the next one has to read the log again. Please make the wait fit the clock's real tick and a possibly rounded time, finish interrupted sleeps, and still refuse times rounded more coarsely than a tick.

passModified has one promise to keep: when it returns true, no later write can leave the file's modification time as it is. It does this by comparing modified with CLOCK_REALTIME_COARSE, the clock the system stamps writes with, and sleeping until that clock is past it. When it returns false, noteStamp fails, the merge keeps no note, and the next merge reads the log again. A needless false is therefore safe but costs work, and the present code produces it in two situations.

The first is the check on modified % 1000. It exists for file systems that round their times: a second write in the same unit would get the same stamp. The check cannot tell a rounded time from a full nanosecond time whose last three digits happen to be zero, though. If those digits are evenly spread, which is probably close to the truth, one merge in a thousand loses its note for no reason.

The second is the fixed count of eight tries. When the file has just been written, modified equals the coarse clock's current value, so left is 0 and each sleep is the 1 ms minimum. The last look comes after seven sleeps, a little over 7 ms in. That covers a kernel with a 4 ms tick. With a 10 ms tick, a file written just after the clock moved waits nearly 10 ms for the next step, and the loop ends before then.

Both come from the same gap: the code does not know how far the clock moves at a time. clock_getres on CLOCK_REALTIME_COARSE gives exactly that. Once the tick is known, I can decide which rounding can be waited out and how long the wait should last, instead of guessing both with constants.

For rounding, the useful question is which unit the time may have been rounded to. I take the largest power of ten that divides modified, capped at a second, as a pessimistic answer. If the time was cut to a coarser decimal unit, it would be a multiple of that unit, so the true decimal unit is never larger than the one I find. A later write shows as soon as the clock has reached modified + unit, because even the rounded stamp is then a different one.

The condition for accepting a unit is that it is no larger than the tick. A file stamped by the coarse clock and rounded down has a time less than one unit behind the clock, so a single step of at least that unit carries the clock to modified + unit. Waiting out the rounding then costs no more than the tick that has to pass anyway. Anything coarser is refused as it is now, and that matters most for ext4's small inodes with their whole seconds, where waiting would mean up to a second per merge.

A simpler option would be to drop the modulo check, since notesProvable is meant to admit only file systems with nanosecond times. I reject that, because the whole-second inodes on ext4 pass the file system test and rely on passModified to catch them. Raising the constant eight to some larger number would help with slow ticks, but it would still be a guess and would do nothing for the chance zeros.

Take a 4 ms tick and a modified whose nanosecond part is 123456000. The present code returns false at once. With the new rule the unit is 1000, which is far below 4000000. If the clock still shows 123456000, left is 1000 and the function sleeps for 1 ms. After the next step the clock shows 127456000, left is -3999000, and the function returns true. A modified on a whole second has a unit of 1000000000 and is refused both before and after.

Ordinary times keep their result. With a last digit other than zero the unit is 1, and modified + 1 - coarse <= 0 is the same condition as modified - coarse < 0. Times ending in one or two zeros now have to be passed by 10 or 100 ns instead of by 1 ns, which the next step of the clock covers. The limit for a clock that went back must still apply to the distance from modified itself, so I compare left with 50 ms plus the unit, and a file 50 ms ahead is treated as it is today.

For the duration, I allow two ticks' worth of looks at a millisecond each, and never fewer than the present eight. A 10 ms tick gives 20 looks, so at least 19 ms pass before the last one. A 4 ms tick still gives eight. The loop returns as soon as the clock is past, so the larger count lengthens only waits that would otherwise have failed.

That count is a measure of time only if each sleep lasts its full length. At present nanosleep gets nullptr for the remainder, so a signal handler that runs during a sleep uses up a look early. I let the sleep continue with the remaining time on EINTR. No single sleep gets much beyond 50 ms, so a signal is not held up noticeably.

clock_getres may fail, or a sandboxed system may report an implausibly fine value. Today neither matters, so neither should turn into a new refusal. I treat the tick as at least one millisecond in both cases, which is also the shortest sleep between looks. This cannot make a true result wrong, because the result always depends on the clock having reached modified + unit, and the tick only decides whether waiting is worthwhile. The helpers need the coarse clock, so they belong under the same CLOCK_REALTIME_COARSE condition as the loop.

A test should pin down a recent time ending in exactly three zeros, which must now succeed with now later than modified. It should also check that a recent whole second is still refused, and that a time a full second ahead of the clock returns false without a long wait. The 10 ms case depends on how the kernel was built, so a test can only require that a time just read from the coarse clock succeeds on whatever machine runs it, unless that time happens to be a multiple of a unit larger than the tick.

@@ -13,12 +13,58 @@
 
 namespace {
 
-constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 nsPerMillisecond = 1000000;
+constexpr qint64 nsPerSecond = 1000 * nsPerMillisecond;
 
 qint64 nanoseconds(const struct timespec& t)
 {
     return qint64(t.tv_sec) * nsPerSecond + t.tv_nsec;
 }
+
+#ifdef CLOCK_REALTIME_COARSE
+
+// A file's time further ahead of the clock than this is not waited for.
+constexpr qint64 longestLead = 50 * nsPerMillisecond;
+
+// The step the coarse clock moves by, usually 1 to 10 ms, as the kernel was built. A millisecond
+// at least, also where the system does not tell: the shortest sleep between two looks.
+qint64 coarseTick()
+{
+    struct timespec step;
+    if (clock_getres(CLOCK_REALTIME_COARSE, &step) != 0)
+        return nsPerMillisecond;
+    return std::max(nanoseconds(step), nsPerMillisecond);
+}
+
+// The largest power of ten, a second at most, that divides a file's time: the coarsest unit the
+// file system may have rounded it to. A time in full nanoseconds mostly gives 1, but one in a
+// thousand ends in three zeros by chance.
+qint64 coarsestUnit(qint64 time)
+{
+    qint64 unit = 1;
+    while (unit < nsPerSecond && time % (unit * 10) == 0)
+        unit *= 10;
+    return unit;
+}
+
+// How many looks at the clock, a millisecond apart at least, see it move for certain: two
+// ticks' worth, and never fewer than eight.
+int looksFor(qint64 tick)
+{
+    return int(std::max<qint64>(8, 2 * tick / nsPerMillisecond));
+}
+
+// Sleeps the whole duration: a signal in between does not cut it short.
+void sleepFor(qint64 duration)
+{
+    struct timespec rest;
+    rest.tv_sec = time_t(duration / nsPerSecond);
+    rest.tv_nsec = long(duration % nsPerSecond);
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -90,33 +136,34 @@
 
 // The system stamps a write with its coarse clock (or, where the time was looked at since the
 // last change, a finer one that is later still): once that clock is past the file's time, no
-// later write can leave the time as it is.
+// later write can leave the time as it is. Where the time may have been rounded, the clock has
+// to be past the whole unit it was rounded to. A unit within the clock's tick is over by the
+// next tick, so it costs no longer a wait; a coarser one is refused.
 bool passModified(qint64 modified, qint64& now)
 {
 #ifdef CLOCK_REALTIME_COARSE
-    // A time in whole microseconds or coarser (a file system that rounds) would hide a write in
-    // the same unit.
-    if (modified % 1000 == 0)
+    const qint64 tick = coarseTick();
+    // A file system that rounds would hide a write in the same unit.
+    const qint64 unit = coarsestUnit(modified);
+    if (unit > tick) // whole seconds, for one: too long to wait out
         return false;
-    for (int tries = 0; tries < 8; ++tries) {
+    const int looks = looksFor(tick);
+    for (int look = 0; look < looks; ++look) {
         struct timespec coarse;
         if (clock_gettime(CLOCK_REALTIME_COARSE, &coarse) != 0)
             return false;
-        const qint64 left = modified - nanoseconds(coarse);
-        if (left < 0) {
+        const qint64 left = modified + unit - nanoseconds(coarse);
+        if (left <= 0) {
             struct timespec fine;
             if (clock_gettime(CLOCK_REALTIME, &fine) != 0)
                 return false;
             now = nanoseconds(fine);
             return true;
         }
-        if (left > 50 * 1000000) // a clock that went back, or a time from elsewhere
+        if (left > longestLead + unit) // a clock that went back, or a time from elsewhere
             return false;
         // The coarse clock moves a tick at a time: a millisecond at least between two looks.
-        const struct timespec wait {
-            0, long(std::max<qint64>(left + 1, 1000000))
-        };
-        nanosleep(&wait, nullptr);
+        sleepFor(std::max(left, nsPerMillisecond));
     }
 #else
     Q_UNUSED(modified);
